The small figures that wander the battle map never change which way they face. A figure walking left shows the same picture as one walking right, so half the crowd seems to slide backwards. Show a figure as drawn when it walks right and mirrored when it walks left. A change of side should be a quick turn of about 0.2 s on the battle clock, not a jump, and the first walk should start on the correct side. Standing or walking almost straight up or down should bring no new turn, and an interrupted turn should settle on the nearer side.

The only thing that update() does to the figure's appearance here is the sway: it picks the sign of swaySpeed and adds swaySpeed * t to the rotation. Nothing in that block looks at velocityX, and placeIn() just sets a position and starts a walk. The direction of travel is therefore known but never reaches the picture. The battle scene places these figures in an area 640 wide and 52 high, so most walks run across the screen, which is where a wrong side is most obvious.

The simplest answer would be setFlippedX() on the figure at the start of each walk. It gives the correct side, but the picture jumps from one frame to the next. That would look abrupt beside a sway that moves gradually, and it would ignore slow motion. Moving the figure's x scale from 1 to -1 mirrors the picture just as well and provides the positions in between, so the figure narrows and widens again like a card being turned.

The x scale also removes the need for a new member. The class needs to know which side the figure shows now and how far a turn has come, and getScaleX() answers both. The cost is that this scale now belongs to the turn, so other code must not set it on the figure. I want the comment at the top of the file to say so, because figure is a public member. A further consequence is that getScale() on the figure warns while its x and y scales differ, so getScaleX() is the call to use there.

The wanted side follows from velocityX. Above 16 px/s it is 1, below -16 px/s it is -1, and in between the figure keeps the side given by the sign of its present scale. The walking speed is 160 px/s, so the threshold is a tenth of it, which covers walks within about 6 degrees of vertical. Without that band, a walk almost straight up would turn the figure for a drift that nobody notices. Standing, with velocityX at 0, falls into the same band and needs no case of its own.

Take a figure at scale 1 that starts a walk with velocityX at -128, and a battle step of 0.05 s. Today its scale is 1 after every update and it travels left looking right. With a turn speed of 10 per second, each update moves the scale by 0.5, so it goes to 0.5, 0, -0.5 and -1, and then stays at -1. The full change of 2 takes 0.2 s. With velocityX at 128 the target is already 1, the step is clamped, and the picture stays as it is today.

A turn can be cut short when a walk lasts less than 0.2 s. If the scale has reached 0.5 when the figure stops, the sign is still positive and the scale returns to 1. If it has reached -0.5, it goes on to -1. Either way the figure never stands squashed, and a very short shuffle does not turn it at all. At exactly 0 a standing figure goes to 1, while a walking one continues towards its own side. The scale of 0 leaves the figure without width for that one frame, which suits the middle of a turn.

The turn uses the same t as the sway, so it slows with slow motion and stops when the battle clock stands. The first walk is different: a figure that has just been placed should not begin by turning round. placeIn() therefore sets the scale directly to the wanted side once the walk has its velocity. An area of size 0 by 0 gives no velocity, so a new figure keeps scale 1.

The figure's anchor is at 0.5 across its width, so mirroring happens about its own middle and it stays above its shadow. That anchor now matters for more than the sway, and it deserves a short comment. The scale goes on the child only, so the shadow sprite does not turn. None of this draws a random number, so a seeded run keeps its sequence. What still has to be checked is the art: this assumes that the look frames are drawn facing right, and if they face left, the two signs have to be swapped.

A test should place a figure, set velocityX and a long walkDuration by hand, and step the clock. It should pin down the scale after one step of 0.05 s, the clamp at -1, no change at a velocityX of 10, and both outcomes of an interrupted turn. It should also check that the scale already matches the sign of a clear sideways velocity straight after placeIn().

@@ -1,15 +1,42 @@
 /*
  * Gives a figure a random look and tilt, then moves it at a constant velocity worked out once per
- * walk. update() only adds that velocity and counts time, so arrival is judged by the timer, not
- * by position. placeIn() should follow create(): until then the area is a single point at the
- * parent's origin.
+ * walk. For the walk update() only adds that velocity and counts time, so arrival is judged by the
+ * timer, not by position. placeIn() should follow create(): until then the area is a single point
+ * at the parent's origin. The figure shows as drawn on walks to the right and mirrored on walks to
+ * the left. Its x scale runs between 1 and -1 for that and is the only record of the side, so
+ * nothing else should set it.
  */
 #include "battle/RunningNpc.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
 #include "engine/Random.h"
+
+namespace {
+
+// A walk that goes sideways no faster than this is almost vertical and turns nobody.
+constexpr float kMinTurnVelocity = 16;  // px/s
+// Change of the x scale per second: a whole turn, from 1 to -1, takes 0.2 s.
+constexpr float kTurnSpeed = 10;
+
+// The x scale the figure should come to: 1 (as drawn) to the right, -1 (mirrored) to the left.
+// Standing or walking almost vertically it is the side nearer to the present scale, so a turn cut
+// short never leaves the figure squashed.
+float sideFor(float velocityX, float scaleX) {
+    if (velocityX > kMinTurnVelocity) return 1;
+    if (velocityX < -kMinTurnVelocity) return -1;
+    return scaleX < 0 ? -1.f : 1.f;
+}
+
+// The x scale after t more seconds of turning towards side; it stops there.
+float turnTowards(float side, float scaleX, float t) {
+    const float step = kTurnSpeed * t;
+    return side > 0 ? std::min(scaleX + step, side) : std::max(scaleX - step, side);
+}
+
+}  // namespace
 
 RunningNpc* RunningNpc::create() {
     auto* npc = new (std::nothrow) RunningNpc;
@@ -23,6 +50,7 @@
     const std::string look = "base_npc_type_" + std::to_string(engine::Random::randomInt(0, 9)) + ".png";
     figure = engine::Sprite::createWithSpriteFrameName(look);
     if (figure) {
+        // The middle of the width, so that a mirrored figure still stands on its shadow.
         figure->setAnchorPoint(engine::Vec2(0.5f, 0));
         figure->setPosition(35, 17);
         figure->setRotation(static_cast<float>(engine::Random::randomInt(-8, 8)));
@@ -41,6 +69,8 @@
     setPosition(homeX + static_cast<float>(engine::Random::randomInt(0, rangeX)),
                 homeY + static_cast<float>(engine::Random::randomInt(0, rangeY)));
     walkToNewTarget();
+    // A figure that has just appeared faces its way at once; only later walks show the turn.
+    if (figure) figure->setScaleX(sideFor(velocityX, figure->getScaleX()));
 }
 
 void RunningNpc::walkToNewTarget() {
@@ -76,5 +106,8 @@
         else if (figure->getRotation() < -kSwayLimit)
             swaySpeed = kSwaySpeed;
         figure->setRotation(figure->getRotation() + swaySpeed * t);
+        // On the battle clock like the sway, so a turn slows and stands with it.
+        const float scaleX = figure->getScaleX();
+        figure->setScaleX(turnTowards(sideFor(velocityX, scaleX), scaleX, t));
     }
 }
